Scripts can add bones to a Skeletal.SkeletonData, find one by name and count them, but they cannot read a bone back. Add BoneName, BoneParent and BoneLocal, each taking a bone index, so a script can walk a skeleton. An index without a bone should raise a clear error.

The script class for SkeletonData offers AddBone, FindBone and boneCount. FindBone turns a name into an index and boneCount tells how many bones there are, but no method takes an index and answers what is stored for that bone. A script that receives a skeleton built elsewhere therefore cannot list its bones, follow a bone to its parent or read its local offset, unless it keeps its own copy of what was passed to AddBone. The C++ class already has all of this behind the public bones(), whose Bone entries hold name, parent and local, so only the binding is missing.

I add three small methods instead of exposing the bone list or registering Bone as a class. The string, int and engine::Vector2 values they return are kinds that scripts already exchange with this layer, and returning copies means that a script cannot alter a parent behind the check that AddBone makes. The three methods share one bounds check, which I put in a helper beside slot in the unnamed namespace.

Take a skeleton with "root" added with parent -1, then "arm" added with parent 0 and local (3, 4). Today FindBone("arm") gives 1 and boneCount gives 2, and the script can learn nothing more about bone 1 from the SkeletonData. With the new methods, BoneName(1) gives "arm", BoneParent(1) gives 0 and BoneLocal(1) gives (3, 4). BoneParent(0) gives -1, which marks a root and ends a walk upwards.

Indexes count from 0, so a Lua loop has to run from 0 to boneCount - 1. A loop that runs to boneCount asks for bone 2 here and gets the error "no bone at index 2, boneCount is 2". I throw std::out_of_range because the registry turns any std::exception into an ordinary Lua error that pcall catches. A nil result would let the off-by-one slip through. Tests should pin the three values for a root and a child, and the error for -1 and for boneCount itself.

@@ -2,6 +2,9 @@
 // graphic is a declared type of its own, so a page-started callback (one text) is refused where
 // a page-error callback or a generic one-text action is expected.
 #include "platform/bind/packages_bind.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/skeleton/skeleton_graphic.h"
 #include "platform/webview/web_panel.h"
@@ -40,6 +43,15 @@
     // name just the Tag; T and M are deduced from the member.
     return std::make_pair([member](const T& o) { return vellum::Callback<Tag>(o.*member); },
                           [member](T& o, vellum::Callback<Tag> cb) { o.*member = cb.fn; });
+}
+
+// The bone at an index a script gave, counted from 0. An index without a bone throws, which the
+// script sees as a normal Lua error.
+const SkeletonData::Bone& boneAt(const SkeletonData& d, int index) {
+    if (index < 0 || index >= d.boneCount())
+        throw std::out_of_range("no bone at index " + std::to_string(index) + ", boneCount is " +
+                                std::to_string(d.boneCount()));
+    return d.bones()[size_t(index)];
 }
 }  // namespace
 
@@ -138,6 +150,11 @@
             return d.AddBone(name, parent, local);
         })
         .method("FindBone", [](const D& d, const std::string& name) { return d.FindBone(name); })
+        // What AddBone was given, read back by index from 0 to boneCount - 1. The parent is an
+        // index too, or -1 for a root.
+        .method("BoneName", [](const D& d, int index) { return boneAt(d, index).name; })
+        .method("BoneParent", [](const D& d, int index) { return boneAt(d, index).parent; })
+        .method("BoneLocal", [](const D& d, int index) { return boneAt(d, index).local; })
         .property("boneCount", [](const D& d) { return d.boneCount(); });
     using G = SkeletonGraphic;
     // The script names differ from the members: onBonesUpdated is the property UpdateBones, and
